The damaged-store tests can only damage and inspect one count, the diamonds of colour 0. Colour materials and best scores are kept in the same store and are meant to get the same treatment, but a regression there would overwrite a player's damaged value without these tests noticing. Please cover both: a material count holding text and a best score holding a float should each read as 0 with a warning naming the key, and still be in the file unchanged after the game tries to write them. A damaged material must not disturb the other two colours. Existing checks stay as they are.

The limit sits in the fixture's two helpers. PutRaw builds its INSERT around KEY, which is "Default:diamond_0", and RawText spells the same key out a second time inside its SELECT. A test can therefore choose which value it plants, but not where it plants it. As long as that holds, no case in this fixture can say anything about a material count or a best score.

That matters because PlayerAssetsCenter promises more than the diamonds. Its header says that a key holding something other than a count reads 0 with a warning, and that no operation there overwrites it. AddColorMaterials, SetColorMaterials and SetBestScore are separate entry points, and each could bypass the guard if someone later made it write to the store directly. The value lost in that case is the only evidence of what went wrong in the player's file.

I give both helpers a key parameter that defaults to KEY. Calls such as PutRaw("-5") and RawText() then keep meaning the diamond count, so the existing checks need no change. The alternative is a second pair of helpers per kind of count, but that would repeat the connection handling and the SQL for the sake of one string. With the parameter, the key also stops being written twice, because RawText now takes it from the same constant as PutRaw.

The key goes into the SQL by concatenation, as the literal already does in PutRaw. Binding it would be safer for arbitrary input, but these keys are constants in the test file and contain no quotes. The comment in PutRaw says that the key must not contain one, so the next person who adds a key knows the condition. In RawText the statement text becomes a named std::string, so that its c_str() is valid while sqlite3_prepare_v2 reads it.

With the text '12' as the planted value, PutRaw("'12'") today always produces INSERT INTO prefs VALUES ('Default:diamond_0', '12'), and there is no way to aim it elsewhere. With MATERIAL_KEY passed, the same literal produces VALUES ('Default:material_1', '12'). RawText(MATERIAL_KEY) then returns '12' with its quotes, because the query still goes through quote(). Had the guard failed and 7 been stored, it would return 7 without quotes. Today RawText would look at the diamond row instead and report "absent" in a store that has no diamonds.

For the materials I use colour 1, so that there is an intact colour on both sides. The test reads the count, expects 0 and the warning naming the key, and then tries both ways of writing. AddColorMaterials with +1 should give 0, since nothing is stored. SetColorMaterials with 7 should also give 0, because it returns the count held before, and that count reads as 0. After both calls the raw value must still be '12'.

The same test then adds 1 to colour 0 and compares the whole array with 1, 0, 0. This checks that a refusal for one key does not block the others, and that reading the three colours together copes with a damaged one in the middle. The array overload already exists for that purpose, so the check is a single comparison.

For the best score I plant 3.5 under the key for a scene called "Main". GetBestScore should read 0 and warn about the float 3.500000. A score of 100 beats 0, so SetBestScore has every reason to write, which makes it the case where an unguarded write would do harm. Afterwards the raw value must still be 3.5 and the score must still read as 0. I leave the return value of SetBestScore unchecked: the header says it is the best after the call, but it does not spell out what that means when the store keeps a damaged value.

Both tests first assert the raw value as a literal, before asking the game anything. If they only compared a value taken before with one taken after, a planting that silently failed would compare "absent" with "absent" and pass. The literal rules that out, and ASSERT_EQ stops the test there, since the later checks would mean nothing. An ASSERT inside PutRaw leaves only the helper, so this check in the test body is also what catches a failed INSERT.

I check the wording of the read warning, because it names the key, and naming the key is what lets someone find the damaged value. I do not check the wording of the write refusals for materials and scores. They probably go through the same path as the diamonds, but the outcome that matters here is that the stored value survives. Negative materials stay out as well: SetColorMaterials stores its value without a floor at 0, so a count below 0 is not clearly damage for that kind.

@@ -1,7 +1,8 @@
 // Counts in a damaged store, on the real SQLite file: a value of the wrong
 // kind is named in a warning and kept as it is for whoever looks into the
 // file, never overwritten unseen; a count below 0 does not swallow what is
-// added to it.
+// added to it. Colour materials and best scores are kept from being
+// overwritten in the same way as the diamonds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,7 +21,11 @@
 namespace prism {
 namespace {
 
+// The count the helpers below work on unless a test names another.
 constexpr const char* KEY = "Default:diamond_0";
+constexpr const char* MATERIAL_KEY = "Default:material_1";
+constexpr const char* SCENE = "Main";
+constexpr const char* BEST_SCORE_KEY = "Default:best_dis_Main";
 
 // The members are built before the constructor body runs, so the file path is ready when the store
 // is opened on it.
@@ -35,24 +40,26 @@
     ~DamagedCountsTest() override { Prefs::SetCurrent(nullptr); }
 
     // As another program (or a damaged file) left it, behind the store's back.
-    void PutRaw(const std::string& sqlLiteral) {
+    void PutRaw(const std::string& sqlLiteral, const std::string& key = KEY) {
         // A second connection writes past the store's own checks. The literal goes into the SQL as
         // it stands, so the caller picks the stored type: '12' is text, 3.5 a float, x'0102' a
-        // blob. An ASSERT that fails here leaves only this helper, and the test goes on.
+        // blob. The key goes in as it stands too, so it must hold no quote. An ASSERT that fails
+        // here leaves only this helper, and the test goes on.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        const std::string sql = "INSERT INTO prefs VALUES ('" + std::string(KEY) + "', " + sqlLiteral +
+        const std::string sql = "INSERT INTO prefs VALUES ('" + key + "', " + sqlLiteral +
                                 ") ON CONFLICT (k) DO UPDATE SET v = excluded.v";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    std::string RawText() {
+    std::string RawText(const std::string& key = KEY) {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         sqlite3_stmt* stmt = nullptr;
         // quote() keeps the type visible: the text '12' comes back with its quotes and the number
         // 12 without them, so a silent conversion would show in the comparison.
-        sqlite3_prepare_v2(db, "SELECT quote(v) FROM prefs WHERE k = 'Default:diamond_0'", -1, &stmt, nullptr);
+        const std::string sql = "SELECT quote(v) FROM prefs WHERE k = '" + key + "'";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         // The column's memory belongs to the statement, so it is copied into the string before the
         // finalize.
         std::string text = sqlite3_step(stmt) == SQLITE_ROW
@@ -102,6 +109,39 @@
     }
 }
 
+TEST_F(DamagedCountsTest, AMaterialCountOfTheWrongKindIsKeptAndLeavesTheOtherColoursAlone) {
+    PutRaw("'12'", MATERIAL_KEY);
+    // The literal, not a copy taken before: a value that never got into the file would otherwise
+    // compare "absent" with "absent".
+    ASSERT_EQ(RawText(MATERIAL_KEY), "'12'");
+
+    EXPECT_EQ(PlayerAssetsCenter::GetColorMaterials(1), 0);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, std::string(MATERIAL_KEY) +
+                                                     " holds the text \"12\", not a count; it reads as 0"));
+
+    EXPECT_EQ(PlayerAssetsCenter::AddColorMaterials(1, 1), 0) << "a coin picked up";
+    EXPECT_EQ(PlayerAssetsCenter::SetColorMaterials(1, 7), 0) << "the count held before";
+    EXPECT_EQ(RawText(MATERIAL_KEY), "'12'") << "kept for inspection";
+
+    // Only the damaged colour is stuck at 0.
+    PlayerAssetsCenter::AddColorMaterials(0, 1);
+    EXPECT_EQ(PlayerAssetsCenter::GetColorMaterials(), (std::array<int, PlayerAssetsCenter::COLOR_COUNT>{1, 0, 0}));
+}
+
+TEST_F(DamagedCountsTest, ABestScoreOfTheWrongKindIsKeptWhenAScoreBeatsZero) {
+    PutRaw("3.5", BEST_SCORE_KEY);
+    ASSERT_EQ(RawText(BEST_SCORE_KEY), "3.5");
+
+    EXPECT_EQ(PlayerAssetsCenter::GetBestScore(SCENE), 0);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, std::string(BEST_SCORE_KEY) +
+                                                     " holds the float 3.500000, not a count; it reads as 0"));
+
+    // 100 beats the 0 that the damaged best reads as, so this call does try to store it.
+    PlayerAssetsCenter::SetBestScore(SCENE, 100);
+    EXPECT_EQ(RawText(BEST_SCORE_KEY), "3.5") << "kept for inspection";
+    EXPECT_EQ(PlayerAssetsCenter::GetBestScore(SCENE), 0);
+}
+
 TEST_F(DamagedCountsTest, ACountBelowZeroCountsFromZeroSoNoPickupIsSwallowed) {
     PutRaw("-5");
     EXPECT_EQ(PlayerAssetsCenter::GetPlayerDiamonds(0), -5) << "read as it is";
